The outlines of the pencil, the expand arrows, the category glyphs, the placeholder hills, the sync marks and the tails of the WeChat bubbles are spelled out as long runs of move and line calls, each repeating the scaling by width and height. The bubbles also repeat the same transform, arc and fill sequence three times. The shape of a drawing is hard to see, and adjusting a point means hunting through boilerplate. Make these drawings read as short lists of points and ellipses, without the repetition. The pictures they produce must stay exactly the same.

These drawings all follow one habit. Each corner of an outline gets its own `cairo_move_to` or `cairo_line_to` call, and each call multiplies an x fraction by `w` and a y fraction by `h`. The pencil takes five such calls, the two arrows in `expand` take ten, and the bed in `category` takes nine. The only information in those lines is the pairs of fractions and the places where a new subpath starts. The rest is the same text again and again.

That matters because this is a generator that people tune by eye. Someone who moves a corner has to find it among calls that look alike, and someone who adds a glyph has to copy the scaling by hand. Swapping `w` and `h` in one call compiles without complaint, and in a square picture it gives the same result, so the mistake would only show once the picture stops being square.

The WeChat friends mark has a second kind of repetition. Each of its three ellipses is a save, a translate, a scale, an arc about the origin, a restore and a fill. The three differ only in centre, half axes and the radius of the arc, which is 1 for the white bubbles and 1.18 for the green one between them. Eighteen lines carry what three sets of numbers could say.

I want one function that takes fractional points and adds them to the path as a single subpath: a move to the first point, then a line to each further one. It should stop there and neither close, fill nor stroke. The callers need different endings: the pencil and the hills close their outline, the bubble tails are filled without a close call, the tick is stroked, and the glyphs in `category` leave the stroke to the end of the function.

Stopping at the last point has another benefit. The knife in the food glyph is a line from the bottom to the top followed by a `cairo_curve_to`, and that curve relies on the current point being the top of the line. Because `polyline` leaves the current point at its last corner, the curve can follow it unchanged. A helper that stroked for itself would consume the path and break this.

The function needs the number of points. Writing the count by hand at each call would bring back a small trap: a count that is too low silently drops a corner, and one that is too high reads past the array. So I wrap the function in a macro, `POLYLINE`, which takes the points as braced pairs, builds a C99 compound literal from them and derives the count with `sizeof`. The commas inside the braces split the macro's arguments, but `__VA_ARGS__` puts them back together as written, so the pairs arrive intact.

I did consider a plain variadic function with a terminating value. It would need a sentinel that can never be a coordinate, and an integer such as 0 passed where a double is expected would be undefined behaviour. The compound literal converts integers properly and lets the compiler check the shape of each pair, so a macro of three lines is the better price to pay.

For the bubbles I add `fillEllipse`, with the centre, the two half axes and a growth factor. I keep the factor as a separate argument instead of multiplying it into the half axes. The present code scales by the half axes of the second bubble and then draws an arc of radius 1.18. Keeping exactly that order means cairo gets the same matrix and the same radius, so I do not have to argue about rounding. It also keeps the relation visible at the call: the green ellipse and the white bubble over it have identical numbers apart from 1.18 and 1.

The order of the fills must not move. The first bubble and its tail are white, the green ellipse covers part of them, and the second bubble with its tail goes on top. The colour changes therefore stay in the drawing between the calls, and the helper uses whatever source is current. The save and restore stay inside the helper, so the tails still use plain picture coordinates.

As an example, take the first bubble at a size of 30. Today the translate goes to 12.6 and 13.2, the scale is 6.6 by 5.1, and the arc has radius 1. With `fillEllipse` the arguments are `w * 0.42`, `h * 0.44`, `w * 0.22`, `h * 0.17` and 1, which give the same translate, scale and arc. Its tail runs through (9, 16.5), (8.1, 19.8) and (12, 18) both before and after, and the fill closes it implicitly in both cases.

For the fork and knife at a size of 20, the present lines move to (6, 2) and draw to (6, 18) for the handle, then move to (4, 2) for the prongs, then move to (14, 18) and draw to (14, 2) for the knife. The new calls issue the same three moves with the same lines after them, so there are still three subpaths and nothing joins them. The products are still one double times one double, so the coordinates should be equal to the last bit, not merely close.

Some comments need care. The one in the food case says that each `cairo_move_to` lifts the pen, and those calls are no longer there to point at, so it has to speak of the polylines instead and can mention the curve that continues the knife. The remark about keeping the transform between save and restore belongs with `fillEllipse` now. The note on the flag ending halfway up the pole still holds and sits just above its points. The half axes of 6.6 and 5.1 remain worth stating next to the first bubble.

I keep the scope to shapes that are made of several points or repeat the ellipse sequence. A drawing that needs just a lone two-point stroke gains little from the helper. Both helpers stay static in this generator and not in the shared drawing header, because other generators use that header too, and this cleanup does not need to touch them.

The useful check is to generate the pictures before and after and compare them byte for byte, or pixel by pixel if the encoder ever differs. The ones that deserve a look are the pencil, the expand arrows, the four category glyphs, the friends mark, the placeholder and the two sync states. A difference in any of them would most likely mean a mistyped fraction, since the sequence of path operations is meant to be identical.

@@ -14,6 +14,28 @@
 static void grey(cairo_t* cr) { cairo_set_source_rgb(cr, 0.6, 0.6, 0.6); }
 static void teal(cairo_t* cr) { cairo_set_source_rgb(cr, 74 / 255.0, 189 / 255.0, 204 / 255.0); }
 
+/* Adds a subpath through n points, given as fractions of the picture's size. It only builds the
+   path, so the caller can go on from the last point, close it, fill it or stroke it. */
+static void polyline(cairo_t* cr, double w, double h, const double points[][2], int n) {
+    cairo_move_to(cr, w * points[0][0], h * points[0][1]);
+    for (int i = 1; i < n; ++i) cairo_line_to(cr, w * points[i][0], h * points[i][1]);
+}
+/* The same with the points written out as {x, y} pairs, which are counted here. */
+#define POLYLINE(cr, w, h, ...)                          \
+    polyline(cr, w, h, (const double[][2]){__VA_ARGS__}, \
+             (int)(sizeof((const double[][2]){__VA_ARGS__}) / sizeof(double[2])))
+
+/* Fills an ellipse about (cx, cy) with the half axes rx and ry, both grown by the factor k. The
+   transform ends with the restore, so the caller goes on in plain picture coordinates. */
+static void fillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double k) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, k, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_fill(cr);
+}
+
 /* A camera on a light tile: the photo button without a photo. */
 static void camera(cairo_t* cr, double w, double h, int v) {
     (void)v;
@@ -37,11 +59,7 @@
     cairo_set_line_width(cr, 1.6);
     /* The outline starts at the tip in the lower left corner. All points are fractions of the
        size, but the line width is fixed and would look thinner on a larger picture. */
-    cairo_move_to(cr, w * 0.15, h * 0.85);
-    cairo_line_to(cr, w * 0.25, h * 0.6);
-    cairo_line_to(cr, w * 0.75, h * 0.1);
-    cairo_line_to(cr, w * 0.9, h * 0.25);
-    cairo_line_to(cr, w * 0.4, h * 0.75);
+    POLYLINE(cr, w, h, {0.15, 0.85}, {0.25, 0.6}, {0.75, 0.1}, {0.9, 0.25}, {0.4, 0.75});
     cairo_close_path(cr);
     cairo_stroke(cr);
 }
@@ -51,16 +69,10 @@
     cairo_set_line_width(cr, 1.8);
     /* Each arrow is an elbow for the head and a diagonal shaft from the same corner. The second
        arrow is the first turned by half a circle: 0.55, 0.2 becomes 0.45, 0.8. */
-    cairo_move_to(cr, w * 0.55, h * 0.2);
-    cairo_line_to(cr, w * 0.8, h * 0.2);
-    cairo_line_to(cr, w * 0.8, h * 0.45);
-    cairo_move_to(cr, w * 0.8, h * 0.2);
-    cairo_line_to(cr, w * 0.55, h * 0.45);
-    cairo_move_to(cr, w * 0.45, h * 0.8);
-    cairo_line_to(cr, w * 0.2, h * 0.8);
-    cairo_line_to(cr, w * 0.2, h * 0.55);
-    cairo_move_to(cr, w * 0.2, h * 0.8);
-    cairo_line_to(cr, w * 0.45, h * 0.55);
+    POLYLINE(cr, w, h, {0.55, 0.2}, {0.8, 0.2}, {0.8, 0.45});
+    POLYLINE(cr, w, h, {0.8, 0.2}, {0.55, 0.45});
+    POLYLINE(cr, w, h, {0.45, 0.8}, {0.2, 0.8}, {0.2, 0.55});
+    POLYLINE(cr, w, h, {0.2, 0.8}, {0.45, 0.55});
     cairo_stroke(cr);
 }
 /* Category glyphs: 0 sight (flag), 1 hotel (bed), 2 food (fork and knife), 3 shop (bag). */
@@ -71,35 +83,21 @@
        width set above. A new glyph therefore needs a break but no stroke of its own. */
     switch (v) {
     case 0:
-        cairo_move_to(cr, w * 0.3, h * 0.9);
-        cairo_line_to(cr, w * 0.3, h * 0.1);
-        cairo_line_to(cr, w * 0.8, h * 0.3);
         /* Ends on the pole halfway up, which closes the flag without a close call that would also
            run along the pole. */
-        cairo_line_to(cr, w * 0.3, h * 0.5);
+        POLYLINE(cr, w, h, {0.3, 0.9}, {0.3, 0.1}, {0.8, 0.3}, {0.3, 0.5});
         break;
     case 1:
-        cairo_move_to(cr, w * 0.1, h * 0.25);
-        cairo_line_to(cr, w * 0.1, h * 0.85);
-        cairo_move_to(cr, w * 0.1, h * 0.6);
-        cairo_line_to(cr, w * 0.9, h * 0.6);
-        cairo_line_to(cr, w * 0.9, h * 0.85);
-        cairo_move_to(cr, w * 0.4, h * 0.6);
-        cairo_line_to(cr, w * 0.4, h * 0.4);
-        cairo_line_to(cr, w * 0.85, h * 0.4);
-        cairo_line_to(cr, w * 0.85, h * 0.6);
+        POLYLINE(cr, w, h, {0.1, 0.25}, {0.1, 0.85});
+        POLYLINE(cr, w, h, {0.1, 0.6}, {0.9, 0.6}, {0.9, 0.85});
+        POLYLINE(cr, w, h, {0.4, 0.6}, {0.4, 0.4}, {0.85, 0.4}, {0.85, 0.6});
         break;
     case 2:
-        /* The handle, the prongs and the knife are separate subpaths; each cairo_move_to lifts the
-           pen, so no lines join them. */
-        cairo_move_to(cr, w * 0.3, h * 0.1);
-        cairo_line_to(cr, w * 0.3, h * 0.9);
-        cairo_move_to(cr, w * 0.2, h * 0.1);
-        cairo_line_to(cr, w * 0.2, h * 0.35);
-        cairo_line_to(cr, w * 0.4, h * 0.35);
-        cairo_line_to(cr, w * 0.4, h * 0.1);
-        cairo_move_to(cr, w * 0.7, h * 0.9);
-        cairo_line_to(cr, w * 0.7, h * 0.1);
+        /* The handle, the prongs and the knife are separate subpaths, as each polyline starts with
+           a move; the curve of the blade goes on from the knife's top. */
+        POLYLINE(cr, w, h, {0.3, 0.1}, {0.3, 0.9});
+        POLYLINE(cr, w, h, {0.2, 0.1}, {0.2, 0.35}, {0.4, 0.35}, {0.4, 0.1});
+        POLYLINE(cr, w, h, {0.7, 0.9}, {0.7, 0.1});
         cairo_curve_to(cr, w * 0.85, h * 0.2, w * 0.85, h * 0.45, w * 0.7, h * 0.5);
         break;
     /* Takes 3 and also every value without a case of its own. */
@@ -153,40 +151,19 @@
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     if (v == 0) {
-        /* The scale turns a unit circle into an ellipse; at a size of 30 its half axes are 6.6 and
-           5.1. Each bubble keeps its transform between save and restore so that the tails can use
-           plain picture coordinates. */
-        cairo_save(cr);
-        cairo_translate(cr, w * 0.42, h * 0.44);
-        cairo_scale(cr, w * 0.22, h * 0.17);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-        cairo_fill(cr);
-        cairo_move_to(cr, w * 0.3, h * 0.55);
-        cairo_line_to(cr, w * 0.27, h * 0.66);
-        cairo_line_to(cr, w * 0.4, h * 0.6);
+        /* Each bubble is an ellipse and a tail; at a size of 30 the half axes here are 6.6 and 5.1. */
+        fillEllipse(cr, w * 0.42, h * 0.44, w * 0.22, h * 0.17, 1);
+        POLYLINE(cr, w, h, {0.3, 0.55}, {0.27, 0.66}, {0.4, 0.6});
         cairo_fill(cr);
         /* A green ellipse 1.18 times the second bubble goes over the first one, and the white
            bubble then covers its middle. What remains is a green gap, about 1 unit wide at the
            sides for a size of 30, that keeps the two white shapes apart. The order of the three
            fills makes this work. */
         cairo_set_source_rgb(cr, 0.16, 0.69, 0.31);
-        cairo_save(cr);
-        cairo_translate(cr, w * 0.62, h * 0.6);
-        cairo_scale(cr, w * 0.19, h * 0.15);
-        cairo_arc(cr, 0, 0, 1.18, 0, 2 * M_PI);
-        cairo_restore(cr);
-        cairo_fill(cr);
+        fillEllipse(cr, w * 0.62, h * 0.6, w * 0.19, h * 0.15, 1.18);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_save(cr);
-        cairo_translate(cr, w * 0.62, h * 0.6);
-        cairo_scale(cr, w * 0.19, h * 0.15);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-        cairo_fill(cr);
-        cairo_move_to(cr, w * 0.72, h * 0.68);
-        cairo_line_to(cr, w * 0.76, h * 0.77);
-        cairo_line_to(cr, w * 0.64, h * 0.73);
+        fillEllipse(cr, w * 0.62, h * 0.6, w * 0.19, h * 0.15, 1);
+        POLYLINE(cr, w, h, {0.72, 0.68}, {0.76, 0.77}, {0.64, 0.73});
         cairo_fill(cr);
     } else {
         const double cx = w / 2, cy = h / 2, r = w * 0.28;
@@ -253,11 +230,7 @@
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.78, 0.74, 0.64);
-    cairo_move_to(cr, w * 0.15, h * 0.8);
-    cairo_line_to(cr, w * 0.4, h * 0.45);
-    cairo_line_to(cr, w * 0.6, h * 0.65);
-    cairo_line_to(cr, w * 0.72, h * 0.52);
-    cairo_line_to(cr, w * 0.88, h * 0.8);
+    POLYLINE(cr, w, h, {0.15, 0.8}, {0.4, 0.45}, {0.6, 0.65}, {0.72, 0.52}, {0.88, 0.8});
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_arc(cr, w * 0.7, h * 0.28, w * 0.08, 0, 2 * M_PI);
@@ -274,9 +247,7 @@
         cairo_stroke(cr);
         cairo_arc(cr, w / 2, h / 2, w * 0.32, M_PI * 1.1, M_PI * 1.9);
         cairo_stroke(cr);
-        cairo_move_to(cr, w * 0.16, h * 0.62);
-        cairo_line_to(cr, w * 0.18, h * 0.45);
-        cairo_line_to(cr, w * 0.32, h * 0.56);
+        POLYLINE(cr, w, h, {0.16, 0.62}, {0.18, 0.45}, {0.32, 0.56});
         cairo_stroke(cr);
     } else {
         cairo_arc(cr, w / 2, h / 2, w * 0.4, 0, 2 * M_PI);
@@ -284,9 +255,7 @@
         /* The tick must come after the disc and in another colour, or it would vanish into the
            teal; it keeps the line width of 2 set at the top. */
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_move_to(cr, w * 0.3, h * 0.52);
-        cairo_line_to(cr, w * 0.45, h * 0.67);
-        cairo_line_to(cr, w * 0.72, h * 0.36);
+        POLYLINE(cr, w, h, {0.3, 0.52}, {0.45, 0.67}, {0.72, 0.36});
         cairo_stroke(cr);
     }
 }
